The generic gadget operations that take a row pass any row number on to the gadget kind, even -1 or a number past the last row. The header promises an empty text, GADGET_MARK_NONE or no change for rows that do not exist, but today that holds only if every kind on every back end checks for itself. Wherever the kind can report its item count, a missing row should give the same answer: getters return 0, an empty text or GADGET_MARK_NONE, and removing, setting or moving does nothing. Existing rows, and kinds without a count, should behave as now.

The operations that take a row all have the same weakness. Each one takes the table lock, looks the gadget up, checks that the kind has the entry, and then calls that entry with whatever `item` the caller supplied. A missing gadget and a missing entry are both handled at this level, but a missing row is not. The row number is the one argument that decides whether the call makes sense, and it goes through unexamined.

The header makes promises about exactly this case. Texts are empty, never null, where there is no such gadget or item. A mark on an unknown row does nothing, and reading it answers `GADGET_MARK_NONE`. A move involving rows that do not exist changes nothing. The generic code keeps the first half of those promises, the part about gadgets, and leaves the part about rows to each kind's entry.

That means every kind has to repeat the same range check in every row entry, once per back end. The existing list entries probably do much of this already, and I would still want to check how completely. Even if they do, the guarantee rests on repetition: one forgotten check makes the same call answer differently on two platforms. `gadget_kind.h` says a generic operation is written once in the shared file, so the rule about missing rows belongs there too.

Take a list holding three rows, "a", "b" and "c". Today `gadget_item_text_get(n, 3)` finds the kind, sees that `item_text_get` exists, and calls it with item 3 and position -1. Whatever that entry makes of row 3 is the result. With the check in place, the item count is 3, the comparison 3 < 3 is false, and the call returns `gadget_empty_text(-1)` without reaching the entry. Row 2 still goes to the entry with the same arguments as before.

A setter shows the same thing. `gadget_item_mark_set(n, -1, GADGET_MARK_PROBLEM, tip)` passes the mark range test today, because the mark is valid, and then hands item -1 to `item_mark_set`. Afterwards -1 fails the test for 0 or more, so the function returns and no mark entry is called. The mark range test stays in front of the lock, so an invalid mark still returns before any lookup.

The test itself is small, so I want it in one helper, `has_item`, beside `add_item` in the anonymous namespace. It answers true when the item is at least 0 and below what the kind's `item_count` returns. Keeping the bounds in one place matters because an off-by-one here would affect ten operations. A named helper also makes it obvious at each call site what is being asked.

I considered calling the public `gadget_item_count` instead. The recursive lock would allow it, but it would look the gadget up a second time although the record is already in hand. It also returns 0 both for an empty list and for a kind that has no `item_count`, and those two cases must be told apart. Asking the kind's entry directly avoids both problems.

A kind without an `item_count` entry needs a deliberate decision. Nothing obliges a kind to supply one, since every entry in `GadgetKind` may be empty. Treating an absent count as zero rows would silently disable all of that kind's row operations. So `has_item` answers true there, and the entry receives the row exactly as it does now. Such a kind must still judge its own rows, and the comments should say so.

Another option is a lookup helper that returns no kind when the row is missing, which would make each operation shorter. I prefer to test the entry first and the row second. That way a kind without, say, `item_mark_get` is never asked for its count, and the order reads naturally: is there a gadget, can it do this, does the row exist. It also leaves `gadget_lookup` as the single way of finding a gadget.

The count and the entry call both happen under the same `gadget_table_lock` guard. Another thread's gadget operation therefore cannot add or remove a row between the two. A check made by callers before the call would not have that property, because `gadget_item_count` releases the lock on return. This is one more reason for the check to live inside the operations.

`gadget_item_move` takes two rows, and both have to exist. The header describes `to` as the index where the row stands afterwards, so with three rows the valid targets are 0, 1 and 2. Today `gadget_item_move(n, 0, 3)` passes 0 and 3 to `item_move`; with the check it does nothing. Moving the first row to the end is `gadget_item_move(n, 0, 2)`, and that still reaches the entry unchanged. When `from` and `to` are equal and valid, the entry is called as before.

The operations that do not name an existing row stay out of this. In `gadget_item_add`, -1 means append, so the position is an insertion point and follows different rules. On the getters, the fallback values remain the ones already used for an unknown gadget: 0 for state and data, the empty text, and `GADGET_MARK_NONE`. The column of the text operations is still passed through unchanged, because nothing here says how many columns a kind has.

The cost is one extra `item_count` call per row operation, or two for a move. The application marks playlist rows and rewrites their texts one row at a time, so this runs often, but a list widget probably answers its count from a stored number. The existing tests that set data on row 2 or state on row 0 should be unaffected as long as those rows exist in the list. I would still check that no entry or test relies on -1 as a special row.

A test should pin both edges on a list with three rows: -1 and 3 are refused, 0 and 2 work. For the refused rows it should expect an empty but non-null text, state 0, data 0 and `GADGET_MARK_NONE`, and it should confirm that removing, setting and moving leave the count, texts, data and marks as they were. An empty list is worth one case as well, because there row 0 does not exist either. Moves should cover a bad `from` and a bad `to` separately.

@@ -1,6 +1,8 @@
 // The generic gadget operations, for every back end: each looks the gadget
 // up under the table's lock and calls its kind's entry; 0 (or an empty text)
-// when there is no such gadget or the kind has no such entry.
+// when there is no such gadget or the kind has no such entry. An operation on
+// a row gives the same answer, or does nothing, when the gadget has no such
+// row; only a kind without an item_count entry judges its rows itself.
 #include "runtime/gui/gadget.h"
 #include "runtime/gui/gadget_kind.h"
 #include "runtime/text/text.h"
@@ -67,6 +69,17 @@
     else if (kind.item_add) kind.item_add(gadget, position, text, 0);
 }
 
+// Whether the gadget has the row, for the operations that take one. Rows run from 0 up to, but not
+// including, the kind's item count: with 3 rows, 0 and 2 exist, -1 and 3 do not; an empty gadget
+// has none at all. The caller holds the table lock, so no other thread's gadget operation can
+// change the rows between this answer and the call of the kind's entry.
+bool has_item(const GadgetKind& kind, GadgetRecord& gadget, int item) {
+    // A kind that cannot count its rows cannot be asked: its entries receive the row as it was
+    // given and judge it themselves. Answering false would switch all its row entries off.
+    if (!kind.item_count) return true;
+    return item >= 0 && item < kind.item_count(gadget);
+}
+
 }  // namespace
 
 int gadget_item_add(ObjectNumber number, int position, const char16_t* text) {
@@ -95,7 +108,11 @@
     std::lock_guard guard(gadget_table_lock());
     GadgetRecord* gadget = nullptr;
     const GadgetKind* kind = gadget_lookup(number, &gadget);
-    if (kind && kind->item_remove) kind->item_remove(*gadget, item);
+    // The entry is tested before the row, here and below, so a kind without the operation is not
+    // asked for its count.
+    if (!kind || !kind->item_remove) return;
+    if (!has_item(*kind, *gadget, item)) return;
+    kind->item_remove(*gadget, item);
 }
 
 void gadget_clear(ObjectNumber number) {
@@ -116,45 +133,60 @@
     std::lock_guard guard(gadget_table_lock());
     GadgetRecord* gadget = nullptr;
     const GadgetKind* kind = gadget_lookup(number, &gadget);
-    // The column is passed through unchanged; the result is built at the builder's current
-    // position as for gadget_text_get.
-    if (kind && kind->item_text_get) return kind->item_text_get(*gadget, item, column, -1);
-    return gadget_empty_text(-1);
+    // A row that does not exist reads as the empty text, just as an unknown gadget does.
+    if (!kind || !kind->item_text_get) return gadget_empty_text(-1);
+    if (!has_item(*kind, *gadget, item)) return gadget_empty_text(-1);
+    // The column is passed through unchanged, without a check of its own; the result is built at
+    // the builder's current position as for gadget_text_get.
+    return kind->item_text_get(*gadget, item, column, -1);
 }
 
 void gadget_item_text_set(ObjectNumber number, int item, const char16_t* text, int column) {
     std::lock_guard guard(gadget_table_lock());
     GadgetRecord* gadget = nullptr;
     const GadgetKind* kind = gadget_lookup(number, &gadget);
-    if (kind && kind->item_text_set) kind->item_text_set(*gadget, item, text, column);
+    // Only the text of an existing row is replaced; this never adds a row.
+    if (!kind || !kind->item_text_set) return;
+    if (!has_item(*kind, *gadget, item)) return;
+    kind->item_text_set(*gadget, item, text, column);
 }
 
 int gadget_item_state_get(ObjectNumber number, int item) {
     std::lock_guard guard(gadget_table_lock());
     GadgetRecord* gadget = nullptr;
     const GadgetKind* kind = gadget_lookup(number, &gadget);
-    return kind && kind->item_state_get ? kind->item_state_get(*gadget, item) : 0;
+    if (!kind || !kind->item_state_get) return 0;
+    if (!has_item(*kind, *gadget, item)) return 0;
+    return kind->item_state_get(*gadget, item);
 }
 
 void gadget_item_state_set(ObjectNumber number, int item, int state) {
     std::lock_guard guard(gadget_table_lock());
     GadgetRecord* gadget = nullptr;
     const GadgetKind* kind = gadget_lookup(number, &gadget);
-    if (kind && kind->item_state_set) kind->item_state_set(*gadget, item, state);
+    if (!kind || !kind->item_state_set) return;
+    if (!has_item(*kind, *gadget, item)) return;
+    kind->item_state_set(*gadget, item, state);
 }
 
 std::intptr_t gadget_item_data_get(ObjectNumber number, int item) {
     std::lock_guard guard(gadget_table_lock());
     GadgetRecord* gadget = nullptr;
     const GadgetKind* kind = gadget_lookup(number, &gadget);
-    return kind && kind->item_data_get ? kind->item_data_get(*gadget, item) : 0;
+    // 0 for a missing row is also what a row may hold as its data; a caller that must tell the two
+    // apart compares the row with gadget_item_count.
+    if (!kind || !kind->item_data_get) return 0;
+    if (!has_item(*kind, *gadget, item)) return 0;
+    return kind->item_data_get(*gadget, item);
 }
 
 void gadget_item_data_set(ObjectNumber number, int item, std::intptr_t value) {
     std::lock_guard guard(gadget_table_lock());
     GadgetRecord* gadget = nullptr;
     const GadgetKind* kind = gadget_lookup(number, &gadget);
-    if (kind && kind->item_data_set) kind->item_data_set(*gadget, item, value);
+    if (!kind || !kind->item_data_set) return;
+    if (!has_item(*kind, *gadget, item)) return;
+    kind->item_data_set(*gadget, item, value);
 }
 
 void gadget_item_mark_set(ObjectNumber number, int item, int mark, const char16_t* tip) {
@@ -165,23 +197,32 @@
     std::lock_guard guard(gadget_table_lock());
     GadgetRecord* gadget = nullptr;
     const GadgetKind* kind = gadget_lookup(number, &gadget);
-    if (kind && kind->item_mark_set) kind->item_mark_set(*gadget, item, mark, tip);
+    // A mark belongs to a row, so there is nothing to keep for one that does not exist.
+    if (!kind || !kind->item_mark_set) return;
+    if (!has_item(*kind, *gadget, item)) return;
+    kind->item_mark_set(*gadget, item, mark, tip);
 }
 
 int gadget_item_mark_get(ObjectNumber number, int item) {
     std::lock_guard guard(gadget_table_lock());
     GadgetRecord* gadget = nullptr;
     const GadgetKind* kind = gadget_lookup(number, &gadget);
-    // An unknown gadget, or a kind without marks, answers GADGET_MARK_NONE rather than a bare 0,
-    // matching what the header promises.
-    return kind && kind->item_mark_get ? kind->item_mark_get(*gadget, item) : GADGET_MARK_NONE;
+    // An unknown gadget, a kind without marks, or a row that does not exist answers
+    // GADGET_MARK_NONE rather than a bare 0, matching what the header promises.
+    if (!kind || !kind->item_mark_get) return GADGET_MARK_NONE;
+    if (!has_item(*kind, *gadget, item)) return GADGET_MARK_NONE;
+    return kind->item_mark_get(*gadget, item);
 }
 
 void gadget_item_move(ObjectNumber number, int from, int to) {
     std::lock_guard guard(gadget_table_lock());
     GadgetRecord* gadget = nullptr;
     const GadgetKind* kind = gadget_lookup(number, &gadget);
-    if (kind && kind->item_move) kind->item_move(*gadget, from, to);
+    if (!kind || !kind->item_move) return;
+    // Both must be rows the gadget has: to is the index the row stands at afterwards, not a gap
+    // between rows, so with 3 rows the last place is 2 and a move to 3 changes nothing.
+    if (!has_item(*kind, *gadget, from) || !has_item(*kind, *gadget, to)) return;
+    kind->item_move(*gadget, from, to);
 }
 
 void gadget_reorder_enable(ObjectNumber number, int enabled) {
